The progress line measures the label and the text printed after the bar in bytes, although the space on a terminal is counted in columns. With an accented or Chinese, Japanese or Korean UTF-8 label the line comes out too short, and on a narrow terminal the label can be cut in the middle of a character, which prints garbage. A trailing text with such characters can leave remains of the previous drawing behind it. Please lay the line out by the columns its text really takes and cut labels only between characters. Plain ASCII output must stay as it is.

_draw works out a width in columns and then fills it by counting bytes. The label is cut with _label.substr to at most labelRoom bytes, barWidth is room minus label.size(), and _drawnWidth is remembered as line.size(). finish does the same when it sets _reserved to the result of std::strcspn on the trailing text. For ASCII a byte is a column, so all of this is right. For UTF-8 text the two counts diverge, and each of these places goes wrong in its own way.

The mildest effect is a short line. I take the label "書き込み", a total of 20480 bytes and an 80-column terminal. The width is 79 and the figures take 22 columns, so room is 55. The label has 12 bytes, so the bar gets 43 marks and the line is 79 bytes long. But the four characters take only 8 columns, so the line covers 75 columns. Counted in columns, the bar gets 47 marks and the line covers all 79.

A torn character is worse. With the label "Schreibe Gerät" on a 43-column terminal and the same total, the width is 42, room is 18 and labelRoom is 13. The label has 15 bytes, and its "ä" occupies bytes 13 and 14. The present substr therefore keeps "Schreibe Ger" and the first byte of "ä", which is not a valid character for the terminal. Cut by columns, the label becomes "Schreibe Gerä", which is 14 bytes in 13 columns, followed by the minimum bar of 5 marks.

The trailing text shows the third effect. A text such as " Fertig ✓\n" has 11 bytes before the newline but takes 9 columns. On 80 columns with an ASCII label the last throttled drawing covers 79 columns. finish then reserves 11, so the final line covers 68, and the text ends at column 77. The two last characters of the older drawing stay on the screen behind the tick. Nothing blanks them, because blank is bounded by the reduced width. Reserving 9 gives a line of 70 columns, and the text ends exactly at column 79.

The cause is the same in all three cases, so I want one way of measuring text and I want it used wherever text of unknown content enters the layout. That needs two operations: the columns of a string, and the longest start of a string that fits a number of columns. Both rest on reading one character at a time, so a single function, characterAt, returns the byte length and the column count of the character at a position. columnsOf and cutToColumns are then short loops over it, and they cannot disagree about where a character ends.

The obvious library route would be mbrtowc with wcwidth. I decide against it because their answers depend on the locale the process has set, and in the default "C" locale they do not decode UTF-8. Calling setlocale from a progress bar would change character handling for the whole program. Two small range tables avoid both problems, at the price of being an approximation.

The tables hold the blocks that matter for ordinary text. kNoColumn lists combining marks, zero-width characters and variation selectors. kTwoColumns lists the East Asian wide blocks and the main emoji blocks. Everything else counts as one column. Emoji joined into a single picture are counted by their parts, and terminals disagree on those anyway. An overestimate there only makes the bar a little shorter, which is what happens today with any multi-byte label.

Text that is not UTF-8 must not become worse. A byte that starts no complete sequence counts as one character of one column, so an isolated Latin-1 letter is measured just as it is now. The same rule covers a string that ends inside a sequence, because characterAt checks the remaining length before it reads any continuation byte. The decoder does not reject overlong forms of three or four bytes or surrogates, since for the layout it only matters that the loops always advance by at least one byte.

On Windows, the console decodes output by its code page. If that is not UTF-8, the bytes of "ä" really do show as two characters, and counting bytes is the better answer. I therefore ask GetConsoleOutputCP, and I fall back to one column per byte unless it returns CP_UTF8. The question comes last in the condition, so ASCII text never triggers the call. On other systems I assume UTF-8, which is what terminals there use in practice.

In cutToColumns the comparison is columns plus the next character's columns against the maximum. Two consequences follow. A wide character that would need one column more than is left is dropped whole, and the bar takes the spare column, because barWidth is computed from the columns of the cut label and not from labelRoom. A combining mark right after the last character that fits adds nothing, so it stays with its letter.

The arithmetic stays safe. The bar branch is entered only when width is at least stats.size() plus 3, so room is at least 1. The cut label never takes more than labelRoom columns, and labelRoom is either 0 or room minus kMinBarWidth. The subtraction for barWidth therefore cannot go below zero. The figures are printed from numbers and fixed units and are pure ASCII, so stats.size() and stats.substr remain correct, and I note that beside them.

Once the line is built, I measure it once as lineColumns and use that both for the blank padding and for _drawnWidth. The blanking in finish for silent transfers also reads _drawnWidth. It now gets the number of columns really drawn, still limited by the terminal's present width. I measure the label again on every drawing instead of storing its width. That would need a new member in the class, and the label is a short string.

The worked example in _draw needs correcting while I am there. It speaks of a 21-column stats string, but the format in _stats uses 13 columns around an amount whose width is always odd, so the total is always even. For a 20 KiB total it is 22, which leaves room 55, a label of up to 50 columns and, with "Writing", a bar of 48 marks of which 24 are filled at half. The line still comes to 79 columns. Separately, _draw only writes with printf and does not flush. Whether that matters between drawings is another question, and I leave it alone here.

A test should first pin the ASCII case: "Writing" on 80 columns with a 20480-byte total must give the same 79-column line as now, and " Done\n", which the settings transfer passes to finish, must still reserve 5. Then the three examples above should be checked on a pseudo-terminal of fixed size: the 47-mark bar, the label ending in a whole "ä" at 43 columns, and no leftover characters behind the tick. A label with a stray 0xE4 byte should confirm that invalid input still counts as one column.

@@ -3,7 +3,9 @@
  * Whether a bar is drawn is settled once, in the constructor, from stdoutIsTerminal and
  * stdoutColumns. After that, advance feeds the done count and triggers throttled redraws through
  * _draw, which lays out the label, the bar and the _stats figures for a width asked afresh each
- * time. finish draws or blanks the last state before its trailing text.
+ * time. finish draws or blanks the last state before its trailing text. The label and the trailing
+ * text are UTF-8 and are measured in the terminal columns they are shown in, not in bytes
+ * (columnsOf, cutToColumns).
  */
 #include "Progress.h"
 
@@ -20,15 +22,111 @@
 
 namespace {
 
-constexpr size_t kMinBarWidth = 5;  // the label is cut before the bar gets narrower
+constexpr size_t kMinBarWidth = 5;  // in columns; the label is cut before the bar gets narrower
 constexpr uint32_t kBytesPerKiB = 1024;
 constexpr uint32_t kBytesShownBelow = 10 * kBytesPerKiB;  // smaller totals count bytes
 constexpr char kDoneMark = '#';
 constexpr char kToDoMark = '-';
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Shown on the character before them or not at all: combining marks, zero-width characters and
+// variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Shown two columns wide: the East Asian wide blocks and the main emoji blocks. Terminals differ
+// on the rarer ones, which count as one column here.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 // One observer serves every Progress in the process; setting a new one takes effect even for
 // transfers already under way, since each call reads it afresh.
 ProgressObserver g_observer = nullptr;
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t codePoint)
+{
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the terminal decodes what it is sent as UTF-8.
+bool terminalReadsUtf8()
+{
+#ifdef _WIN32
+    return GetConsoleOutputCP() == CP_UTF8;
+#else
+    return true;
+#endif
+}
+
+// The room one character takes, in the text and on the terminal.
+struct Character {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character starting at byte `at` of `text`, which must lie within it. A byte that starts no
+// complete UTF-8 sequence counts as a character of its own, one column wide.
+Character characterAt(const std::string& text, size_t at)
+{
+    const Character singleByte{1, 1};
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + length > text.size() || !terminalReadsUtf8())
+        return singleByte;
+    // The lead byte carries 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return singleByte;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (inRanges(kNoColumn, codePoint))
+        return Character{length, 0};
+    return Character{length, inRanges(kTwoColumns, codePoint) ? size_t(2) : size_t(1)};
+}
+
+// How many columns `text` is shown in.
+size_t columnsOf(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        Character character = characterAt(text, at);
+        at += character.bytes;
+        columns += character.columns;
+    }
+    return columns;
+}
+
+// The longest start of `text` that fits into `maxColumns` and splits no character. Combining marks
+// stay with the last character kept.
+std::string cutToColumns(const std::string& text, size_t maxColumns)
+{
+    size_t end = 0;
+    size_t columns = 0;
+    while (end < text.size()) {
+        Character next = characterAt(text, end);
+        if (columns + next.columns > maxColumns)
+            break;
+        end += next.bytes;
+        columns += next.columns;
+    }
+    return text.substr(0, end);
+}
 
 } // namespace
 
@@ -121,7 +219,7 @@
     } else if (_bar) {
         // The columns up to the first line end in `then` are kept free, so " Done\n" reserves 5
         // and the redrawn line plus that text still fits the width.
-        _reserved = std::strcspn(then, "\n");
+        _reserved = columnsOf(std::string(then, std::strcspn(then, "\n")));
         _draw();
     }
     std::fputs(then, stdout);
@@ -155,29 +253,32 @@
     // One column stays free: writing into the last one makes some terminals wrap.
     int columns = stdoutColumns() - 1 - static_cast<int>(_reserved);
     size_t width = static_cast<size_t>(std::max(1, columns));
+    // The figures are plain ASCII, so their size is also their width in columns.
     std::string stats = _stats(seconds);
     std::string line;
     if (width < stats.size() + 3) {
         // Narrowed below what a bar needs since the start: the figures alone.
         line = stats.substr(0, width);
     } else {
-        // Worked layout: 80 columns with nothing reserved gives width 79; a 21-column stats string
-        // leaves room 56, and the label may take up to 51 because the bar keeps at least
-        // kMinBarWidth; the label "Writing" leaves a 49-mark bar, of which half done fills 24, for
-        // a 79-column line.
+        // Worked layout: 80 columns with nothing reserved gives width 79; the 22 columns of stats
+        // for a 20 KiB total leave room 55, and the label may take up to 50 because the bar keeps
+        // at least kMinBarWidth; the label "Writing" leaves a 48-mark bar, of which half done fills
+        // 24, for a 79-column line.
         size_t room = width - stats.size() - 2;  // for the label and the bar, between brackets
         size_t labelRoom = room > kMinBarWidth ? room - kMinBarWidth : 0;
-        std::string label = _label.substr(0, std::min(_label.size(), labelRoom));
-        size_t barWidth = room - label.size();
+        std::string label = cutToColumns(_label, labelRoom);
+        // A wide character that did not fit whole leaves its spare column to the bar.
+        size_t barWidth = room - columnsOf(label);
         size_t filled = _total == 0 ? barWidth : static_cast<size_t>(uint64_t(_done) * barWidth / _total);
         line = label + "[" + std::string(filled, kDoneMark) + std::string(barWidth - filled, kToDoMark) + "]" + stats;
     }
     // Blank what a longer line drawn before left behind, within the width.
-    size_t blank = std::min(_drawnWidth, width) > line.size() ? std::min(_drawnWidth, width) - line.size() : 0;
+    size_t lineColumns = columnsOf(line);
+    size_t blank = std::min(_drawnWidth, width) > lineColumns ? std::min(_drawnWidth, width) - lineColumns : 0;
     std::printf("\r%s%*s", line.c_str(), static_cast<int>(blank), "");
     // After the padding the cursor sits past the text; reprinting the line puts it right after the
     // figures, where finish's trailing text belongs.
     if (blank > 0)
         std::printf("\r%s", line.c_str());
-    _drawnWidth = line.size();
-}
+    _drawnWidth = lineColumns;
+}
